InitLibrary and wait_chain_ready each spell out the same locked reading of the resolver's completed cycle count. Express that reading once, so that the locking rule it depends on cannot drift between the two functions. Waiting behaviour, results and error codes must stay as they are.

Both int_InitLibrary and int_wait_chain_ready need a snapshot of resolver->completed_cycles(). Each declares a variable set to 0, opens a block, takes a vxn::LockGuard on globals::scan_mutex, assigns the count and closes the block so that the lock is released. The declaration of completed_cycles() requires scan_mutex, so the lock cannot be dropped. The repetition also leaves before and cycles mutable, although neither needs to change once the count is read.

I put the locked reading in a small file-local function, cycles_so_far, placed ahead of int_InitLibrary so that both functions can call it. Having completed_cycles() take the lock itself would be the other option, but its contract says that the caller already holds scan_mutex, and probably the wait predicates rely on that. The function takes a reference to the resolver, which leaves the null case with int_wait_chain_ready, the only one of the two readings that tests for it.

The extent of the lock is what needs care. In int_InitLibrary, set_Initialized() must run with scan_mutex free, because it takes registry_mutex, which comes first in the lock order. The guard inside cycles_so_far is released when the function returns, so the lock is free by then, just as it is after the present block. In int_wait_chain_ready the count must still be read before chain_readiness(id), and that order stays. The comments at both places therefore remain true.

If the resolver has completed 7 cycles, before is 7 under the present lines and under the new ones, and so is cycles. If lan_resolver() gives no resolver, cycles is 0 today without scan_mutex being taken, and the conditional expression gives the same 0 without calling cycles_so_far. No new behaviour needs a test. Existing tests that initialise the library and wait for a chain already go through both readings, and they should pass unchanged.

@@ -75,6 +75,17 @@
 // ============================================================================
 // Lifecycle
 // ============================================================================
+
+namespace {
+
+// The resolver's count of completed cycles, read under scan_mutex, which the
+// caller must not hold; it is free again on return.
+unsigned long cycles_so_far(const dpp_lan_resolver& resolver) {
+    vxn::LockGuard<vxn::Mutex> scan(globals::scan_mutex);
+    return resolver.completed_cycles();
+}
+
+}  // namespace
 
 bool int_InitLibrary() {
     VXN_LOG("Functions", DBG) << "Functions. Initializing library.";
@@ -112,11 +123,7 @@
         // Cycles run only while the flag is set, so every cycle counted after
         // this reading began after it. The flag is set between the two holds
         // of scan_mutex because it takes registry_mutex, which comes first.
-        unsigned long before = 0;
-        {
-            vxn::LockGuard<vxn::Mutex> scan(globals::scan_mutex);
-            before = resolver->completed_cycles();
-        }
+        const unsigned long before = cycles_so_far(*resolver);
         registry->set_Initialized();
         resolver->LibraryInitialized();
         VXN_LOG("Functions", DBG) << "Functions. Waiting for first scan by lan resolver.";
@@ -403,11 +410,7 @@
             // cycle that changes the state after this read also raises the
             // count, so the wait below cannot sleep through it.
             const auto resolver = vxn::workers::lan_resolver();
-            unsigned long cycles = 0;
-            if (resolver) {
-                vxn::LockGuard<vxn::Mutex> scan(globals::scan_mutex);
-                cycles = resolver->completed_cycles();
-            }
+            const unsigned long cycles = resolver ? cycles_so_far(*resolver) : 0;
             const globals::readiness state = registry->chain_readiness(id);
             if (state.ready) {
                 out = state.boards;
